The 16-bit blend is judged too loosely. Its layers are 8-bit layers stored at a greater depth, and the result only has to agree on average with the 8-bit panorama, so a program that quietly reduces its samples to 8 bits on the way would still pass. Please test the blending program with layers whose samples really need 16 bits, and require those samples to arrive in the panorama wherever a layer stands alone beyond the blend regions, as the 8-bit panorama already has to. The existing checks must stay as strict as they are.

The present 16-bit test converts each layer with `-depth 16` and nothing else. Widening an 8-bit sample v to 16 bits gives 257 times v, so every colour sample in those files is a multiple of 257. The files have 16-bit storage, but the picture in them still has only 256 levels per channel.

The comparison afterwards takes the mean absolute difference between the two panoramas and asks for less than 1.0 in units of an 8-bit step. One such step is 257 steps at 16 bits. The test shows that the arithmetic at both depths agrees roughly, which is what its comment claims, but it says nothing about whether the extra precision survives.

The two facts together leave a gap. Suppose the program reduced its samples to 8 bits somewhere between reading and writing and then widened them again. The file would still say 16 bits, the reader would still choose floats, and the layer samples would come back unchanged, because multiples of 257 survive that round trip exactly. The mean would stay small and the test would pass.

A concrete sample shows it. An 8-bit value of 101 is stored as 25957 in the present 16-bit layer. A detour through 8 bits gives 101 again, and widening gives 25957, so the difference is 0. If the layer is first multiplied by 0.75, the stored value is 19468. That lies at 75.75 on the 8-bit scale, so the same detour rounds it to 76 and writes 19532, which is 64 steps away. A check that allows about one step catches this at once.

So the first need is input that uses its low bytes. Scaling the colour channels by 0.75 with `-evaluate multiply` does that with a tool the test already runs. Any v that is not a multiple of 4 lands a quarter or a half of an 8-bit step away from the nearest 8-bit level, while a multiple of 4 stays representable. I restrict the operation to RGB, so that alpha keeps its meaning and opaque pixels stay opaque, and I reset the channel selection before the file is written.

The second need is a place where the right answer is known. Inside a blend region it is not, because the pyramid mixes both layers. Beyond the blend regions a single layer supplies the pixels, and the 8-bit test already demands identity there. The same areas therefore serve as an exact expectation for 16-bit samples, without assuming anything about the blend itself.

The limits of those areas are currently worked out inside the 8-bit test's loop. Copying that arithmetic into a second test would leave two versions of the 96-pixel reach and of the middle half of the rows to keep in step. I move it into the fixture as `lone_zones`, which returns the layer's index and an inclusive canvas rectangle for each area. Both tests then judge the same areas.

The move must not change what the 8-bit test compares. With a left neighbour ending at 999 and a right neighbour starting at 1800, the range is 1096 to 1703 before and after. A layer 400 rows high still gives 200 rows starting 100 down. Because the rectangle is inclusive, its last row is `y0 + 199`, and `height()` turns that back into 200 for the crop geometry. Layers without any room are still passed over, so the number of zones equals the old `compared` count, and the requirement of at least two stays.

For the 16-bit comparison I considered `compare` with the AE metric, as the 8-bit test uses it. An exact count would also forbid a harmless rounding difference of one step between reading into floats and writing back, and I have no firm ground to demand that. A fuzz percentage would allow for it but would hide the size of the tolerance. Reading both files in process with `load_image_file` and walking them with pens keeps the unit plain: differences are multiplied by 65535 and the worst one must stay below 1.5, which means at most one step plus float noise.

Reading both sides with the same reader has a cost, since a reader that lost the low bytes would lose them in both files and the difference would be 0. The test therefore also counts green samples in the source that lie more than an eighth of an 8-bit step from any 8-bit level, and requires some in each zone. If the converter or the reader had flattened the samples, that count would be 0 and the test would fail instead of passing on empty evidence.

Pixels that the layer does not fully cover are skipped, because their colours carry no meaning. I use a threshold just below 1 for the float alpha rather than equality, since I do not want to depend on how the reader scales the largest value. For covered pixels the panorama's alpha is compared together with the colours, so a covered pixel that came out transparent would also fail.

The two coordinate systems need care. The zone is in canvas coordinates, the panorama starts at the corner of the union, and the layer file starts at its own corner, so each pen subtracts its own origin. I assert that the panorama has the union's size before any pen moves, because `move_to` needs the row to lie inside the DIB. For the same reason the existing depth test should also compare the heights. It loops over the 8-bit panorama's rows and addresses the 16-bit one with them, but so far it asserts only equal widths.

Both 16-bit tests have to write converted layers and find them again by suffix, and the rule for that name also stands in `arguments`. I put it into one function, `suffixed_path`, and the conversion into `write_16_bit_layers`, which takes optional operations. The existing test passes none, so its input stays a plain widening. The assertion now sits inside a helper, where a fatal failure only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

I leave the bound on the mean alone. A tighter value would be a guess about how far the two arithmetics drift apart inside the blend regions, and the new test already covers the precision question where the answer is certain. The price is one more rendering and blending of the four layers per run, which seems acceptable for a property that nothing in the present 16-bit check establishes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +19,8 @@
 using namespace seamweave;
 
 // Checks blending on four rendered shots with external image tools as judges. SetUp renders the
-// layers, reads each one's canvas position and size and keeps them in m_layers in shot order. Two
-// tests run the blending program on those files and examine what it wrote, while the third calls
+// layers, reads each one's canvas position and size and keeps them in m_layers in shot order. Three
+// tests run the blending program on those files and examine what it wrote, while the fourth calls
 // the seam search in process. Rectangles are inclusive and in canvas coordinates, whereas an
 // output image starts at the corner of the layers' union, so that corner is subtracted before
 // addressing its pixels. Tests are skipped when a tool is absent.
@@ -103,7 +104,7 @@
         for (const layer& l : m_layers)
         {
             words.insert(words.end(), {"-xoff", std::to_string(l.rect.x0), "-yoff", std::to_string(l.rect.y0),
-                                       l.path.substr(0, l.path.size() - 4) + suffix + ".tif"});
+                                       suffixed_path(l, suffix)});
         }
         return words;
     }
@@ -114,6 +115,55 @@
         for (const layer& l : m_layers)
             unite(all, l.rect);
         return all;
+    }
+
+    static std::string suffixed_path(const layer& l, const std::string& suffix)
+    {
+        return l.path.substr(0, l.path.size() - 4) + suffix + ".tif";
+    }
+
+    // Writes each layer again with 16-bit samples under its suffixed name, after the given
+    // ImageMagick operations.
+    void write_16_bit_layers(const std::string& suffix, const std::vector<std::string>& operations = {}) const
+    {
+        for (const layer& l : m_layers)
+        {
+            std::vector<std::string> words{"convert", l.path};
+            words.insert(words.end(), operations.begin(), operations.end());
+            words.insert(words.end(), {"-depth", "16", suffixed_path(l, suffix)});
+            ASSERT_EQ(oracle::Execute(words).exitCode, 0) << l.path;
+        }
+    }
+
+    // A part of the canvas that a single layer supplies, beyond the blend regions.
+    struct lone_zone
+    {
+        std::size_t layer_index;
+        dib_rect rect;  // canvas coordinates
+    };
+
+    std::vector<lone_zone> lone_zones() const
+    {
+        // Blend regions reach up to twice the coarsest level's step (2 x 32) past the common zones.
+        constexpr std::int32_t blend_reach = 96;
+        std::vector<lone_zone> zones;
+        for (std::size_t i = 0; i < m_layers.size(); ++i)
+        {
+            const dib_rect r = m_layers[i].rect;
+            // Only the direct neighbours bound the range, which relies on the shots running from left
+            // to right. A left neighbour ending at 999 lets the range start at 999 + 1 + 96 = 1096; a
+            // right one starting at 1800 ends it at 1800 - 1 - 96 = 1703. A layer with nothing left
+            // between the two is passed over.
+            const std::int32_t x0 = i > 0 ? m_layers[i - 1].rect.x1 + 1 + blend_reach : r.x0;
+            const std::int32_t x1 = i + 1 < m_layers.size() ? m_layers[i + 1].rect.x0 - 1 - blend_reach : r.x1;
+            if (x1 < x0)
+                continue;
+            // The middle half of the rows, which stays clear of the layer's top and bottom edges: a
+            // height of 400 gives 200 rows starting 100 down.
+            const std::int32_t y0 = r.y0 + r.height() / 4;
+            zones.push_back({i, {x0, y0, x1, y0 + r.height() / 2 - 1}});
+        }
+        return zones;
     }
 
     TemporaryFolder m_folder;
@@ -138,40 +188,25 @@
     const dib_rect all = union_rect();
     EXPECT_EQ(identify("%w %h", pano), std::to_string(all.width()) + " " + std::to_string(all.height()));
 
-    // Beyond the blend regions, which reach up to twice the coarsest level's step (2 x 32)
-    // past the common zones, each layer stands alone: identical pixels.
-    constexpr std::int32_t blend_reach = 96;
-    std::size_t compared = 0;
-    for (std::size_t i = 0; i < m_layers.size(); ++i)
+    // Beyond the blend regions each layer stands alone: identical pixels.
+    const std::vector<lone_zone> zones = lone_zones();
+    for (const auto& [i, zone] : zones)
     {
         const dib_rect r = m_layers[i].rect;
-        // Only the direct neighbours bound the range, which relies on the shots running from left
-        // to right. A left neighbour ending at 999 lets the range start at 999 + 1 + 96 = 1096; a
-        // right one starting at 1800 ends it at 1800 - 1 - 96 = 1703. A layer with nothing left
-        // between the two is passed over.
-        const std::int32_t x0 = i > 0 ? m_layers[i - 1].rect.x1 + 1 + blend_reach : r.x0;
-        const std::int32_t x1 = i + 1 < m_layers.size() ? m_layers[i + 1].rect.x0 - 1 - blend_reach : r.x1;
-        if (x1 < x0)
-            continue;
-        // The middle half of the rows, which stays clear of the layer's top and bottom edges: a
-        // height of 400 gives 200 rows starting 100 down.
-        const std::int32_t y0 = r.y0 + r.height() / 4;
-        const std::int32_t height = r.height() / 2;
-        const std::string geometry = std::to_string(x1 - x0 + 1) + "x" + std::to_string(height);
+        const std::string geometry = std::to_string(zone.width()) + "x" + std::to_string(zone.height());
         // Both crops show the same canvas area, but each file has its own origin: the panorama's
         // is the union's corner, the plain copy's the layer's corner.
         const oracle::Outcome ae = oracle::Execute(
             {"compare", "-quiet", "-metric", "AE",
-             pano + "[" + geometry + "+" + std::to_string(x0 - all.x0) + "+" + std::to_string(y0 - all.y0) + "]",
-             m_layers[i].plain + "[" + geometry + "+" + std::to_string(x0 - r.x0) + "+" + std::to_string(y0 - r.y0) + "]",
+             pano + "[" + geometry + "+" + std::to_string(zone.x0 - all.x0) + "+" + std::to_string(zone.y0 - all.y0) + "]",
+             m_layers[i].plain + "[" + geometry + "+" + std::to_string(zone.x0 - r.x0) + "+" + std::to_string(zone.y0 - r.y0) + "]",
              "null:"});
         // AE counts differing pixels, so the text "0" means an exact match.
         EXPECT_EQ(ae.errorOutput, "0") << "layer " << i;
-        ++compared;
     }
     // The outer shots reach beyond their neighbours' blend regions, so the check above
     // cannot pass by comparing nothing.
-    EXPECT_GE(compared, 2u);
+    EXPECT_GE(zones.size(), 2u);
 
     // Against the reference rendering, in the band every shot covers.
     const std::string band = "1200x400+" + std::to_string(600 - all.x0) + "+" + std::to_string(400 - all.y0);
@@ -187,8 +222,7 @@
 {
     // Going from 8 to 16 bits changes only the precision of the samples, so both runs blend the
     // same picture and any difference comes from the arithmetic.
-    for (const layer& l : m_layers)
-        ASSERT_EQ(oracle::Execute({"convert", l.path, "-depth", "16", l.path.substr(0, l.path.size() - 4) + "_16.tif"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(write_16_bit_layers("_16"));
     const std::string pano8 = m_folder.Native("pano8.tif");
     const std::string pano16 = m_folder.Native("pano16.tif");
     ASSERT_EQ(oracle::Execute(arguments(pano8)).exitCode, 0);
@@ -200,6 +234,7 @@
     // panorama kept its depth.
     ASSERT_EQ(floats->bits_per_pixel(), 128);
     ASSERT_EQ(bytes->width(), floats->width());
+    ASSERT_EQ(bytes->height(), floats->height());
     const pen_handle b = bytes->create_pen();
     const pen_handle f = floats->create_pen();
     double total = 0;
@@ -225,6 +260,57 @@
     ASSERT_GT(count, 0);
     // On average the two results differ by less than one 8-bit step.
     EXPECT_LT(total / static_cast<double>(count), 1.0);
+}
+
+// Samples between the 8-bit levels come through the program, which a detour over 8 bits would lose.
+TEST_F(RowALayers, SixteenBitSamplesSurviveBeyondTheBlendRegions)
+{
+    // An 8-bit sample v is 257 v at 16 bits. Three quarters of that lie between two 8-bit levels
+    // unless v is a multiple of 4: 101 becomes 19468, 64 steps from the nearest level.
+    ASSERT_NO_FATAL_FAILURE(
+        write_16_bit_layers("_fine", {"-channel", "RGB", "-evaluate", "multiply", "0.75", "+channel"}));
+    const std::string pano = m_folder.Native("pano_fine.tif");
+    const oracle::Outcome run = oracle::Execute(arguments(pano, "_fine"));
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    const dib_ptr blended = load_image_file(pano);
+    const dib_rect all = union_rect();
+    ASSERT_EQ(blended->bits_per_pixel(), 128);
+    ASSERT_EQ(blended->width(), all.width());
+    ASSERT_EQ(blended->height(), all.height());
+    const pen_handle p = blended->create_pen();
+    const std::vector<lone_zone> zones = lone_zones();
+    ASSERT_GE(zones.size(), 2u);
+    for (const auto& [i, zone] : zones)
+    {
+        const dib_rect r = m_layers[i].rect;
+        const dib_ptr source = load_image_file(suffixed_path(m_layers[i], "_fine"));
+        ASSERT_EQ(source->bits_per_pixel(), 128);
+        const pen_handle s = source->create_pen();
+        double worst = 0;  // in 16-bit steps
+        std::int64_t between_levels = 0;
+        for (std::int32_t y = zone.y0; y <= zone.y1; ++y)
+        {
+            p->move_to(zone.x0 - all.x0, y - all.y0);
+            s->move_to(zone.x0 - r.x0, y - r.y0);
+            for (std::int32_t x = zone.x0; x <= zone.x1; ++x, p->next(), s->next())
+            {
+                const float4 actual = p->get_float4();
+                const float4 expected = s->get_float4();
+                // Colours that the layer does not fully cover carry no meaning.
+                if (expected[3] < 0.999f)
+                    continue;
+                for (std::size_t c = 0; c < 4; ++c)
+                    worst = std::max(worst, std::fabs(actual[c] - expected[c]) * 65535.0);
+                const double level = expected[1] * 255.0;
+                if (std::fabs(level - std::round(level)) > 0.125)
+                    ++between_levels;
+            }
+        }
+        // At most one step, with room for the noise of the floats.
+        EXPECT_LT(worst, 1.5) << "layer " << i;
+        // Without such samples in the layer the comparison would say nothing about the depth.
+        EXPECT_GT(between_levels, 0) << "layer " << i;
+    }
 }
 
 // The seam between the first two shots runs where the picture changes least.
